The tests for clicks that "Next Up..." refuses cover both sides in one running game. A failure on the first side can hide or distort the result for the second, and the closing start of the game comes after both refusals. Please run the missing-starter, empty-staff and empty-lineup cases separately for visitors and home, each in a fresh game. After a missing ballpark, an open rosters window, a missing starter or an empty lineup has been put right, the tests should also show that the next click starts the game with the original leadoff man.

The tests for a missing starting pitcher, an empty staff and an empty lineup each use a `for` loop that puts one side after the other at fault in the same running program. Each loop body spoils something, clicks, checks the refusal and repairs what it spoiled. That makes the second pass depend on everything the first pass left behind, although the two sides are meant to be independent cases.

The first cost is lost information. The starter loop takes `lbl_HomePitcher` first and contains an `ASSERT_EQ` on the number of message boxes. If the home case shows two boxes instead of one, the test returns there and `lbl_VisPitcher` is never tried. The lineup loop has the same kind of assertion, with the visitors' list first, so there a failure for the visitors says nothing about the home team.

The second cost is a misleading failure. Suppose an empty visitors' lineup wrongly sets `tb_GameInProgress` to "1". The `EXPECT_EQ` against "0" fails, the loop goes on, and the pass for the home lineup now runs in a game that counts as started. Its own checks may fail too, for a reason that has nothing to do with the home lineup.

The third weakness is the recovery. The game is started once, after both refusals and both repairs, so the tests never show that a refusal for one side alone leaves a game that can start. The missing ballpark and open rosters window tests stop at the refusal and do not try another click at all. Yet a refused click matters to a player mainly because he wants to put the cause right and carry on.

The recovery check in the lineup test is also weak. It asks for no message and for `tb_GameInProgress` to read "1". Take a visitors' order that starts with A and then B, and imagine that the refusal for an empty home lineup moved A to the end. The next click would put B on the batter's card, and both present checks would still pass. With the leadoff man remembered, `Text1[0]` would read B where A is expected, and the test would fail.

I therefore want one shared check for the click after a refusal. It clears the recorded dialogs, clicks, and expects no message, a game in progress, the leadoff man on the batter's card and his entry at the end of the visitors' order. The last two follow from how a normal first click behaves: it puts the leadoff man on the card and moves the order on by one.

The leadoff entry has to be read before the refused click. If the shared check read `lb_Team1Players.List(0)` just before its own click, an order wrongly moved by the refusal would supply B as the expected name, and the fault would go unnoticed. So `RefusalTest` reads the entry in `SetUp`, straight after the teams are loaded, and compares with that value later.

For the two sides I use a value-parameterized fixture, `EitherSideTest`. The parameter is a small `Side` enum and not a pointer to a control, because the values are listed outside any test, where no program and no controls exist. The fixture turns the side into the right pitcher label, staff list or lineup once `store()` is available. Keeping the loops and adding more repair code would be shorter, but the passes would still share one game.

The staff test mixes two different expectations behind the `onTheMound` flag. With a man on the mound, an empty staff list lets the game go on. With nobody there, the click shows `kPitchersNotLoaded` and the button stays enabled. I split these into two tests, each run for both sides, so the four combinations in the present `cases` table all remain. The table, the flag and the code that refills the staff are no longer needed, because nothing runs after a case in the same program.

The used-up staff case rests on an assumption that the present code does not check: the pitcher's label must hold a name. If it were empty, the case would silently be the never-loaded one. I assert that it is not empty before the second click. This should hold, since the first click has already started the game and a missing starter on either side stops that click.

I keep the recovery check away from the never-loaded staff. There the game is already under way, so "starts the game with the leadoff man" is the wrong question for that case. Its two present checks stay as they are. For the missing starter I keep the extra checks after the start, on `lbl_PlayBall`, `lb_NowBatting` and `tb_InningInProgress`, in the test itself. The shared check should hold only what I want to ask after each kind of refusal that uses it.

The repairs are different in each case. The missing ballpark needs the picture set back to "park.bmp", the name the fixture uses. The open window needs `store().Hide()`. In the lineup test the list is refilled from the copied `order` and the window that the refusal opened is hidden, as the loop does today. Because that refill rebuilds the visitors' order, the visitors' case cannot reveal an order moved by the refusal, but the home case can.

None of the existing refusal checks is dropped. The message text and title, the silent sound, the untouched `lbl6sideA`, the enabled button, the unchanged bench and the visible rosters window are all still asserted, now once per side in a fresh game. The `SCOPED_TRACE` lines in these tests can go, because the instantiation names each case "Visitors" or "Home".

One effect is noticeable to whoever runs the tests by name. The affected tests leave the `FlowTest` suite and appear under `RefusalTest` and `NextUp/EitherSideTest`, so a filter on `FlowTest.*` no longer picks them up. The run also starts the program a few more times, which I accept in exchange for independent cases. The program itself is unaffected, and what should be confirmed on the first run is that each side on its own recovers just as the two do together today.

@@ -13,6 +13,41 @@
 
 namespace flow_test {
 namespace {
+
+// A click on "Next Up..." that starts nothing, and the click after it.
+class RefusalTest : public FlowTest {
+  protected:
+    void SetUp() override {
+        FlowTest::SetUp();
+        m_leadoff = store().lb_Team1Players.List(0);
+    }
+
+    // For the click after a refusal, once its cause is put right: the game starts without a message
+    // and with the man who led off before the refused click, so that click cost nobody his turn.
+    void ExpectNextUpStartsTheGame() {
+        p.io.dialogs.ClearCalls();
+        NextUp();
+        EXPECT_TRUE(p.io.dialogs.Messages().empty()) << LastText();
+        EXPECT_EQ(ctrls().tb_GameInProgress.Text.get(), "1");
+        EXPECT_EQ(main().Text1[0].Text.get(), lineups::NamePart(m_leadoff));
+        const forms::ListBox& visitors = store().lb_Team1Players;
+        EXPECT_EQ(visitors.List(visitors.ListCount() - 1), m_leadoff);
+    }
+
+  private:
+    std::string m_leadoff;  // his entry, read before any click
+};
+
+enum class Side { Visitors, Home };
+
+// The cases where one side's pitcher, staff or lineup is missing: each side in a game of its own.
+class EitherSideTest : public RefusalTest, public ::testing::WithParamInterface<Side> {
+  protected:
+    bool Visitors() const { return GetParam() == Side::Visitors; }
+    forms::Label& Pitcher() { return Visitors() ? store().lbl_VisPitcher : store().lbl_HomePitcher; }
+    forms::ListBox& Staff() { return Visitors() ? store().lb_VisPitchers : store().lb_HomePitchers; }
+    forms::ListBox& Lineup() { return Visitors() ? store().lb_Team1Players : store().lb_Team2Players; }
+};
 
 TEST_F(FlowTest, FirstNextUpStartsTheGameWithTheHomeTeamInTheField) {
     const std::string leadoff = store().lb_Team1Players.List(0);
@@ -49,43 +84,42 @@
     EXPECT_DOUBLE_EQ(vars().BatterVsRight, basic::Val(main().Text1[18].Text));
 }
 
-TEST_F(FlowTest, WithoutABallparkNothingChanges) {
+TEST_F(RefusalTest, WithoutABallparkNothingChanges) {
     main().Picture2.Picture = "";
     main().lbl6sideA.Caption = "4";
     NextUp();
     EXPECT_EQ(LastText(), flow::kLoadBallpark);
     EXPECT_EQ(main().lbl6sideA.Caption.get(), "4");
     EXPECT_EQ(ctrls().tb_GameInProgress.Text.get(), "0");
+    // With a ballpark in place the next click starts the game.
+    main().Picture2.Picture = "park.bmp";
+    ExpectNextUpStartsTheGame();
 }
 
 // A starting pitcher missing on either side: the click says what to do and changes nothing, and
 // once he is set the game starts with its first-pitch setup.
-TEST_F(FlowTest, AMissingStartingPitcherLeavesTheGameAsItWas) {
-    for (forms::Label* starter : {&store().lbl_HomePitcher, &store().lbl_VisPitcher}) {
-        SCOPED_TRACE(starter->Name());
-        const std::string name = starter->Caption;
-        starter->Caption = "";
-        main().lbl6sideA.Caption = "4";
-        main().lbl_Command3.Enabled = true;
-        p.io.dialogs.ClearCalls();
-        p.io.sound.Clear();
-        NextUp();
-        ASSERT_EQ(p.io.dialogs.Messages().size(), 1u);
-        EXPECT_EQ(p.io.dialogs.LastMessage()->text, flow::kStartersMissingText);
-        EXPECT_EQ(p.io.dialogs.LastMessage()->title, flow::kStartersMissingTitle);
-        EXPECT_TRUE(p.io.sound.Calls().empty());
-        EXPECT_EQ(main().lbl6sideA.Caption.get(), "4");
-        EXPECT_EQ(ctrls().tb_GameInProgress.Text.get(), "0");
-        EXPECT_TRUE(main().lbl_Command3.Enabled.get());
-        EXPECT_TRUE(store().Enabled.get());
-        EXPECT_EQ(main().Text1[0].Text.get(), "");
-        EXPECT_FALSE(main().lbl_PlayBall.Visible.get());
-        starter->Caption = name;
-    }
-    p.io.dialogs.ClearCalls();
-    NextUp();
-    EXPECT_TRUE(p.io.dialogs.Messages().empty()) << LastText();
-    EXPECT_EQ(ctrls().tb_GameInProgress.Text.get(), "1");
+TEST_P(EitherSideTest, AMissingStartingPitcherLeavesTheGameAsItWas) {
+    forms::Label& starter = Pitcher();
+    const std::string name = starter.Caption;
+    starter.Caption = "";
+    main().lbl6sideA.Caption = "4";
+    main().lbl_Command3.Enabled = true;
+    p.io.dialogs.ClearCalls();
+    p.io.sound.Clear();
+    NextUp();
+    ASSERT_EQ(p.io.dialogs.Messages().size(), 1u);
+    EXPECT_EQ(p.io.dialogs.LastMessage()->text, flow::kStartersMissingText);
+    EXPECT_EQ(p.io.dialogs.LastMessage()->title, flow::kStartersMissingTitle);
+    EXPECT_TRUE(p.io.sound.Calls().empty());
+    EXPECT_EQ(main().lbl6sideA.Caption.get(), "4");
+    EXPECT_EQ(ctrls().tb_GameInProgress.Text.get(), "0");
+    EXPECT_TRUE(main().lbl_Command3.Enabled.get());
+    EXPECT_TRUE(store().Enabled.get());
+    EXPECT_EQ(main().Text1[0].Text.get(), "");
+    EXPECT_FALSE(main().lbl_PlayBall.Visible.get());
+
+    starter.Caption = name;
+    ExpectNextUpStartsTheGame();
     EXPECT_TRUE(main().lbl_PlayBall.Visible.get());
     EXPECT_TRUE(main().lb_NowBatting.Enabled.get());
     EXPECT_EQ(ctrls().tb_InningInProgress.Text.get(), "1");
@@ -93,39 +127,29 @@
 
 // A staff list emptied by pitching changes, its last man on the mound, is a staff used up: the game
 // goes on with him. Only a side with neither a staff nor a pitcher has had no pitchers loaded.
-TEST_F(FlowTest, AnEmptyStaffStopsTheGameOnlyWithNobodyOnTheMound) {
-    NextUp();
-    struct Case {
-        forms::ListBox* staff;
-        forms::Label* pitcher;
-        bool onTheMound;
-    };
-    const Case cases[] = {{&store().lb_VisPitchers, &store().lbl_VisPitcher, true},
-                          {&store().lb_HomePitchers, &store().lbl_HomePitcher, true},
-                          {&store().lb_VisPitchers, &store().lbl_VisPitcher, false},
-                          {&store().lb_HomePitchers, &store().lbl_HomePitcher, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.staff->Name() + (c.onTheMound ? " used up" : " never loaded"));
-        const std::vector<std::string> staff = Items(*c.staff);
-        const std::string pitcher = c.pitcher->Caption;
-        c.staff->Clear();
-        if (!c.onTheMound) c.pitcher->Caption = "";
-        main().lbl_Command3.Enabled = true;
-        p.io.dialogs.ClearCalls();
-        NextUp();
-        if (c.onTheMound) {
-            EXPECT_TRUE(p.io.dialogs.Messages().empty()) << LastText();
-            EXPECT_FALSE(main().lbl_Command3.Enabled.get());
-        } else {
-            EXPECT_EQ(LastText(), flow::kPitchersNotLoaded);
-            EXPECT_TRUE(main().lbl_Command3.Enabled.get());
-        }
-        for (const std::string& item : staff) c.staff->AddItem(item);
-        c.pitcher->Caption = pitcher;
-    }
-}
-
-TEST_F(FlowTest, AnOpenWindowRefusesAfterTheResets) {
+TEST_P(EitherSideTest, AStaffUsedUpGoesOnWithTheManOnTheMound) {
+    NextUp();
+    Staff().Clear();
+    ASSERT_NE(Pitcher().Caption.get(), "");  // else this is the staff never loaded
+    main().lbl_Command3.Enabled = true;
+    p.io.dialogs.ClearCalls();
+    NextUp();
+    EXPECT_TRUE(p.io.dialogs.Messages().empty()) << LastText();
+    EXPECT_FALSE(main().lbl_Command3.Enabled.get());
+}
+
+TEST_P(EitherSideTest, AnEmptyStaffWithNobodyOnTheMoundStopsTheGame) {
+    NextUp();
+    Staff().Clear();
+    Pitcher().Caption = "";
+    main().lbl_Command3.Enabled = true;
+    p.io.dialogs.ClearCalls();
+    NextUp();
+    EXPECT_EQ(LastText(), flow::kPitchersNotLoaded);
+    EXPECT_TRUE(main().lbl_Command3.Enabled.get());
+}
+
+TEST_F(RefusalTest, AnOpenWindowRefusesAfterTheResets) {
     store().Show();
     main().lbl6sideA.Caption = "4";
     main().lbl_Command3.Enabled = true;
@@ -135,6 +159,9 @@
     EXPECT_EQ(main().MSFlexGrid1[0].TextMatrix(1, 1), "0");
     EXPECT_TRUE(main().lbl_Command3.Enabled.get());
     EXPECT_EQ(ctrls().tb_GameInProgress.Text.get(), "0");
+    // With the window closed the next click starts the game.
+    store().Hide();
+    ExpectNextUpStartsTheGame();
 }
 
 TEST_F(FlowTest, DuplicatePositionCodesGiveThePositionMessageAndAnotherTry) {
@@ -205,31 +232,32 @@
 // Every player of a lineup sent to the bench before the first pitch (a second New Game, the nine
 // dragged onto the bench, the rosters window put away with its menu): "Next Up..." asks for nine
 // players and starts nothing, and once the lineup is mended the game starts as usual.
-TEST_F(FlowTest, AnEmptyLineupAsksForNinePlayersAndLeavesNextUpUsable) {
-    for (forms::ListBox* lineup : {&store().lb_Team1Players, &store().lb_Team2Players}) {
-        SCOPED_TRACE(lineup->Name());
-        const std::vector<std::string> order = Items(*lineup);
-        const std::vector<std::string> bench = Items(store().lb_Team1Roster);
-        lineup->Clear();
-        main().lbl_Command3.Enabled = true;
-        p.io.dialogs.ClearCalls();
-        NextUp();
-        ASSERT_EQ(p.io.dialogs.Messages().size(), 1u) << LastText();  // no error box after it
-        EXPECT_EQ(p.io.dialogs.LastMessage()->text, flow::kLineupSizeText);
-        EXPECT_EQ(p.io.dialogs.LastMessage()->title, flow::kLineupSizeTitle);
-        EXPECT_TRUE(store().Visible.get());
-        EXPECT_TRUE(store().Enabled.get());
-        EXPECT_TRUE(main().lbl_Command3.Enabled.get());
-        EXPECT_EQ(ctrls().tb_GameInProgress.Text.get(), "0");
-        EXPECT_EQ(Items(store().lb_Team1Roster), bench);
-        for (const std::string& entry : order) lineup->AddItem(entry);
-        store().Hide();
-    }
-    p.io.dialogs.ClearCalls();
-    NextUp();
-    EXPECT_TRUE(p.io.dialogs.Messages().empty()) << LastText();
-    EXPECT_EQ(ctrls().tb_GameInProgress.Text.get(), "1");
-}
+TEST_P(EitherSideTest, AnEmptyLineupAsksForNinePlayersAndLeavesNextUpUsable) {
+    forms::ListBox& lineup = Lineup();
+    const std::vector<std::string> order = Items(lineup);
+    const std::vector<std::string> bench = Items(store().lb_Team1Roster);
+    lineup.Clear();
+    main().lbl_Command3.Enabled = true;
+    p.io.dialogs.ClearCalls();
+    NextUp();
+    ASSERT_EQ(p.io.dialogs.Messages().size(), 1u) << LastText();  // no error box after it
+    EXPECT_EQ(p.io.dialogs.LastMessage()->text, flow::kLineupSizeText);
+    EXPECT_EQ(p.io.dialogs.LastMessage()->title, flow::kLineupSizeTitle);
+    EXPECT_TRUE(store().Visible.get());
+    EXPECT_TRUE(store().Enabled.get());
+    EXPECT_TRUE(main().lbl_Command3.Enabled.get());
+    EXPECT_EQ(ctrls().tb_GameInProgress.Text.get(), "0");
+    EXPECT_EQ(Items(store().lb_Team1Roster), bench);
+
+    for (const std::string& entry : order) lineup.AddItem(entry);
+    store().Hide();
+    ExpectNextUpStartsTheGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(NextUp, EitherSideTest, ::testing::Values(Side::Visitors, Side::Home),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Visitors ? "Visitors" : "Home");
+                         });
 
 // Under continuous autoplay the wait after a play (or the one the game screen starts with) may not
 // have ticked yet when the player clicks "Next Up...": that click starts the plate appearance the
